Rewarded interstitials do not recover from a lost connection. If the device is offline when InitializeAds or RequestAdmobRewardedInterstitial runs, the call simply returns, and nothing tries again when the network comes back. The same happens when a load fails while offline, or when an ad is asked for offline with none loaded. A player who starts without a network may get no such ads for the whole session.

We want the manager to pick up the dropped work by itself, within a few seconds of game time after the connection returns, respecting the remote configuration at that moment. An offline show must still run neither callback.

The manager treats being offline as a reason to give up. InitializeAds returns at `if (!IsOnline()) return;`, and its comment says that a later call can still initialise. That is true, but it relies on somebody making the later call. AdmobManagerWrapper calls InitializeAds once it has the manager, and probably does so only around start-up, so an offline start can leave `isAdmobInitialized` false for the rest of the session.

RequestAdmobRewardedInterstitial has the same weakness. It returns on `!isAdmobInitialized || !IsOnline()`, and these two cases mean different things. Without initialisation there is nothing to request yet, because the initialisation path asks for an ad itself. Without a connection the request was legitimate and is simply lost. This matters after a delivered reward, since the next request is delayed by `kNextRequestDelaySeconds` and disappears if the network is down at that moment.

Two more places lose work in the same way. A load that started online can fail because the connection dropped meanwhile, and the failure branch leaves it to the next show or request. ShowRewardedInterstitialAd, when offline, ends without scheduling a load. When it is online and finds nothing loaded, it does schedule one through `invoke`. So a player who asks for an ad offline does not even cause one to be ready later.

The common need is one pending wait for the connection, with the decision about what to do taken when it ends. I do not want to remember which call was dropped, because the manager's own state already says it. If `isAdmobInitialized` is false, InitializeAds has to run. If it is true and the view state is Idle, a load is missing. In any other state an ad is loading, loaded or showing, and nothing is needed.

For the wait I use a named operation with `invoke`, the mechanism the file already uses for delayed requests. It needs no new member, because `isInvoking` tells whether a wait is already pending. The engine also drops delayed calls together with their component, so no wait can outlive the manager. The operation is added in the constructor beside the existing one and receives the component as an argument, so a copied component acts on itself.

A routine with `WaitUntil` is the obvious alternative. It would notice the connection in the first frame and would run on while the time scale is 0. However, several offline calls would start several routines, and preventing that needs a stored handle. It would also stop when the object is deactivated. I accept that the check runs in game time, as the existing delayed requests do, so a paused game resumes its ads after the pause.

The operation gets its own name and does not reuse "RequestAdmobRewardedInterstitial". Ending the wait means cancelling by name, and a shared name would also cancel the short retry after a show that found nothing loaded. The interval is 2 seconds, which costs next to nothing and is soon enough for an ad that still has to be loaded.

When the connection is back and the SDK is initialised, I start RequestAdmobAds instead of calling the request directly. The outage may have lasted a long time, and RequestAdmobAds requests only when the configuration store allows it. The price is its additional 0.2 seconds of real time, and that nothing is loaded if there is no store. For an uninitialised manager InitializeAds runs as usual, so the HideAllAds flag is also read at that moment and not at the time of the original call.

Take an offline start as an example. InitializeAds runs at game time 0, and the network returns at 3 seconds. Today the call returns at 0, and `isAdmobInitialized` is still false at 10 seconds unless someone calls again. With the wait, the check at 2 seconds finds no connection and schedules another, and the check at about 4 seconds calls InitializeAds, which goes on to the SDK.

Now take an initialised manager in state Idle whose request arrives offline. Today the combined condition is true and the request is gone. With the change, a check is scheduled 2 seconds later. If the network is back by then, RequestAdmobAds starts, and with the flag on it issues the request about 0.2 seconds afterwards. If the state is IsLoaded when the offline request comes, no wait starts, because an ad is already held.

Overlapping waits need care in two directions. A second offline call must not postpone the pending check, so the helper returns when `isInvoking` is already true. The check itself has to schedule its successor while it is still running, and whether the engine counts a running call as pending is something I would rather not depend on. It therefore calls `invoke` directly and skips that test.

An explicit call that finds the device online makes the wait pointless. InitializeAds and RequestAdmobRewardedInterstitial therefore cancel it once they pass their online check. Otherwise the check could come in while the SDK is still initialising and ask it to initialise a second time. That would probably be harmless, but it is easy to avoid.

The existing results should stay as they are. The failed-load count and its mark are untouched, and a load that fails online is still not retried. An offline show still neither keeps nor runs its callbacks, since the player has moved on by the time the network returns. It only makes sure that an ad is on its way for the next show. Two comments become false, the one about offline shows and the one about failed loads, so both have to say what now happens.

A test should start offline, call InitializeAds, restore the connection and run frames until an ad is ready without any further call. A second test should do the same for a request on an initialised manager, and a third for a load that fails while offline. I would also pin that switching IsRewardedInterstitial off during the outage leaves the state Idle. Finally, an offline show with nothing loaded should run neither callback, yet lead to a loaded ad after reconnection.

@@ -6,6 +6,10 @@
  * events start short delayed routines that run one of them and clear both. SDK callbacks hold an
  * engine::Ref to the manager and check it first, because they can arrive after the component is
  * gone.
+ *
+ * Work that is dropped because the device is offline is taken up again: one delayed operation
+ * looks for the connection every few game seconds and, once it is back, initialises the SDK or
+ * asks for the missing ad, whichever the manager's state calls for.
  */
 #include "ads/admob_ads_manager.h"
 
@@ -33,6 +37,47 @@
 }
 
 config::RemoteConfigManager* store() { return config::RemoteConfigManager::Instance.get(); }
+
+// The operation that looks for the connection. It has a name of its own, so cancelling the wait
+// leaves the other delayed requests alone.
+constexpr const char* kConnectionCheckOperation = "ResumeAdmobWhenOnline";
+// Game seconds before the first look and between two looks.
+constexpr double kConnectionCheckSeconds = 2.0;
+
+// Starts the wait for the connection. A wait that is already pending keeps its time, so repeated
+// offline calls neither add a second one nor push the next look back.
+void waitForConnection(AdmobAdsManager& manager) {
+  if (manager.isInvoking(kConnectionCheckOperation)) return;
+  manager.invoke(kConnectionCheckOperation, kConnectionCheckSeconds);
+}
+
+// For a load that cannot be had offline. Before initialisation there is nothing to wait for here,
+// since initialising asks for the first ad itself; in any state but Idle an ad is already held or
+// on its way.
+void loadWhenOnline(AdmobAdsManager& manager) {
+  if (!manager.isAdmobInitialized) return;
+  if (manager.rewardedInterstitialViewState != AdsViewState::Idle) return;
+  waitForConnection(manager);
+}
+
+// One look for the connection. What was dropped is not remembered: the manager's state at the
+// time the connection is back tells what is missing.
+void checkConnection(AdmobAdsManager& manager) {
+  if (!manager.engine().app().isOnline()) {
+    // Scheduled directly and not through waitForConnection, whose test for a pending wait might
+    // count the call that is running now.
+    manager.invoke(kConnectionCheckOperation, kConnectionCheckSeconds);
+    return;
+  }
+  if (!manager.isAdmobInitialized) {
+    manager.InitializeAds();
+    return;
+  }
+  if (manager.rewardedInterstitialViewState != AdsViewState::Idle) return;
+  // The outage may have been long, so the load goes through the routine that reads the placement's
+  // flag again instead of straight to the request.
+  manager.startRoutine(manager.RequestAdmobAds());
+}
 
 // Takes the callback out first, so one that starts the next show keeps its own.
 void runPending(AdmobAdsManager& manager, std::function<void()>& pending, const char* name) {
@@ -52,6 +97,11 @@
 AdmobAdsManager::AdmobAdsManager() {
   registerOperation("RequestAdmobRewardedInterstitial",
                     &AdmobAdsManager::RequestAdmobRewardedInterstitial);
+  // Copies of the component keep this operation, so it works on the component it is handed and
+  // captures nothing.
+  addOperation(kConnectionCheckOperation, [](engine::Component& self) {
+    checkConnection(static_cast<AdmobAdsManager&>(self));
+  });
 }
 
 // The scene search covers calls made before awake has registered a manager. Callers must handle
@@ -111,8 +161,14 @@
     engine::log::info("Admob_AlReady_Initializes");
     return;
   }
-  // Returning here leaves isAdmobInitialized false, so a later call can still initialise.
-  if (!IsOnline()) return;
+  // Returning here leaves isAdmobInitialized false, so a later call can still initialise; the
+  // wait makes that call itself once the connection is back.
+  if (!IsOnline()) {
+    waitForConnection(*this);
+    return;
+  }
+  // A wait left from an earlier offline call would only ask the SDK a second time.
+  cancelInvoke(kConnectionCheckOperation);
   // Without a configuration store nothing hides the ads; the requests still
   // wait for its IsRewardedInterstitial flag.
   if (config::RemoteConfigManager* remote = store();
@@ -148,7 +204,13 @@
 }
 
 void AdmobAdsManager::RequestAdmobRewardedInterstitial() {
-  if (!isAdmobInitialized || !IsOnline()) return;
+  if (!isAdmobInitialized) return;
+  if (!IsOnline()) {
+    loadWhenOnline(*this);
+    return;
+  }
+  // This request takes the place of one that still waits for the connection.
+  cancelInvoke(kConnectionCheckOperation);
   if (rewardedInterstitialId.empty()) {
     engine::log::warning("Admob_rewardedInterstitial_Id_Not_Found");
     return;
@@ -184,7 +246,10 @@
                 // later ones set the flag. A successful load does not lower the count here, so the
                 // failures need not be consecutive.
                 ++manager->rewardedInterFailedCount;
-                // Not retried here; the next show or request tries again.
+                // A load that fails while the device is offline is asked for again when the
+                // connection is back. One that fails online is not retried here; the next show
+                // or request tries again.
+                if (!manager->IsOnline()) loadWhenOnline(*manager);
                 if (manager->rewardedInterFailedCount >= kFailedLoadsMark) {
                   manager->rewardedInterLoadFailed = true;
                   engine::log::info("admobRewardedInterFailedToloadThreeTimes");
@@ -205,8 +270,12 @@
 void AdmobAdsManager::ShowRewardedInterstitialAd(std::function<void()> RewardFuction,
                                                  std::function<void()> skipFunction,
                                                  std::function<void()> /*ClaimBtnFunction*/) {
-  // Offline, the request ends here: neither callback is kept or run, and no load is scheduled.
-  if (!IsOnline()) return;
+  // Offline, the request ends here: neither callback is kept or run. If no ad is held or on its
+  // way, one is loaded after the connection is back, ready for a later show.
+  if (!IsOnline()) {
+    loadWhenOnline(*this);
+    return;
+  }
   if (rewardedInterstitialViewState != AdsViewState::IsLoaded || !rewardedInterstitialView) {
     // Neither callback runs for this request; a load is asked for shortly.
     invoke("RequestAdmobRewardedInterstitial", kRetryDelaySeconds);
